The chart tests check the merged time axis only with an overlay whose extra days all come before the main contract's first bar. Cover an overlay trading between and after the main bars too, because a wrongly ordered or truncated axis would draw bars in the wrong place.

MergeTimeAxis is declared as producing the sorted union of the main bars' and the overlays' times. As far as I know, the present axis case adds only days that precede the main contract's first bar, so it exercises just the front of that union. An implementation that put the overlay's extra times in front as a block, or stopped at the last main bar, would probably still satisfy it. Days that fall between main bars, or after the last one, need a case of their own.

I want two short series whose union can be worked out by eye. The main contract trades on 2, 4 and 6 January, and the overlay on 3, 4 and 9 January. Day 3 falls between two main bars, day 4 is shared and day 9 comes after the last main bar. The expected axis is therefore 2, 3, 4, 6, 9. Appending the new days without sorting would give 2, 4, 6, 3, 9, and stopping at the last main bar would give 2, 3, 4, 6. Counting the shared day twice would give six slots. A comparison of the whole sequence rejects all three results, whereas a check of axisCount alone would miss the first one, which also has five slots.

To compare the sequence I read each slot's day of the month through PackedDateTime::FromValue in a small fixture helper, AxisDays. A failed comparison then prints days such as 3 and 9 and not packed words. The helper ignores month and year, which is acceptable here because every bar is in January 2023. With axisCount at 0 its loop never touches timeAxis, so it is also safe on an empty axis.

Both data files have to be written before the chart is opened, so that these bars are the ones loaded. I check the axis before the overlay is added, to establish the starting point, and again after RemoveOverlays, where it must be back to 2, 4, 6. I leave fixedFirstBar out of this case: with three bars the whole series probably fits on screen, so a first shown bar would say little. Only test code is involved, and the chart's behaviour stays as it is.

@@ -38,6 +38,13 @@
         int n = 0;
         for (; node; node = node->next) ++n;
         return n;
+    }
+    // The day of the month in each slot of the merged time axis, for series within one month.
+    static std::vector<int> AxisDays(const TTechForm* chart) {
+        std::vector<int> days;
+        for (uint32_t i = 0; i < chart->axisCount; ++i)
+            days.push_back(PackedDateTime::FromValue(chart->timeAxis[i]).day);
+        return days;
     }
     // The colour of the first drawn variable in list order, or 0 when none is drawn.
     static uint32_t FirstColour(const CVxIndex* index) {
@@ -210,6 +217,21 @@
     EXPECT_EQ(chart->fixedFirstBar, -1);
 }
 
+TEST_F(TechOverlays, OverlayBarsBetweenAndAfterTheMainOnesTakeTheirOwnSlots) {
+    ASSERT_TRUE(ready);
+    // The overlay shares day 4, has day 3 between two main bars and day 9 after the last one.
+    markets.DataFile("sh/day/600000.da2",
+                     Bars({DayBar(2023, 1, 2, 10000), DayBar(2023, 1, 4, 10100), DayBar(2023, 1, 6, 10200)}));
+    markets.DataFile("sh/day/600001.da2",
+                     Bars({DayBar(2023, 1, 3, 5000), DayBar(2023, 1, 4, 5100), DayBar(2023, 1, 9, 5200)}));
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    ASSERT_EQ(AxisDays(chart), (std::vector<int>{2, 4, 6}));
+    chart->AddOverlay(Ref(kStock, 1), false, true);
+    EXPECT_EQ(AxisDays(chart), (std::vector<int>{2, 3, 4, 6, 9}));
+    chart->RemoveOverlays();
+    EXPECT_EQ(AxisDays(chart), (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(TechOverlays, NoMemoryForTheAxisLeavesItEmptyAndTheNextMergeAllocates) {
     ASSERT_TRUE(ready);
     TTechForm* chart = Open(Ref(kNight, 0), 8);
